Building form objects does avoidable work for every tag. Each object creation copies the whole fixed-size tag record once more, after first zero-filling slots that are mostly overwritten or unused. Each INPUT looks its TYPE up twice, copies it into a string, converts that to upper case and tests it against one word after another. Each FORM looks ACTION up twice and copies it even when nothing is cut off. On pages with hundreds of controls this adds up. Please make these paths cheaper, with the created objects, their attributes and the NULL results staying exactly as they are.

The cost I am after is the fixed overhead around each object creation, which is paid once per control. It has three sources: how the Tags record travels into make, how FormFactory_Input decides what TYPE means, and how the form factory treats ACTION. None of them is slow alone, but they run for each matching tag in the page, and a long table of checkboxes or hidden fields multiplies them. I have no measurements, so I argue only from work that can be seen to be unnecessary.

The Tags record holds an array of 16 TagItem values. Today items_{} zero-fills the array before the constructor pushes anything, and make takes its Tags parameter by value. For a caller that holds a named Tags object, as FormFactory_Input does, this means a full copy of the record just to read it. On a 64-bit build a TagItem is two eight-byte words, so that is 256 bytes cleared and then 256 bytes copied for one small control.

The natural fix is a const reference parameter, but done() stands in the way, because it writes TAG_DONE into the slot behind the last tag and is therefore not const. A non-const reference would not do either, since some calls pass a braced list directly, and a temporary does not bind to one. I prefer to keep the list terminated at all times: the constructor puts TAG_DONE in the first slot, and push_back writes it behind each tag it stores. Then done() only reads and can be const.

With the terminator always in place, the zero-fill has no purpose left. The slots behind TAG_DONE are not meant to be read, so the array can stay uninitialised there. The alternative was to keep items_{} and rely on TAG_DONE being 0, which would also terminate the list. That hides the reason in a constant's value and still clears every slot, so I reject it. One extra two-word store per tag touches only memory that the list really uses.

The capacity rule must not move. The test stays count_ < items_.size() - 1, so 15 tags fit. When the fifteenth is stored, count_ becomes 15 and TAG_DONE goes into items_[15], the last slot, which is in bounds. A sixteenth tag sets overflow_ and done() answers a null pointer, as it does now. An empty list is covered by the constructor's own store, because push_back never runs for it.

Lifetime also needs a look, because the present comment on make justifies the by-value parameter with it. A braced list in a call creates a temporary that lives until the end of the full expression, so it outlasts the creation inside make. A named Tags object lives in its factory's scope, which is longer still. I also delete the copy constructor, so that a later by-value parameter fails to compile instead of quietly bringing the copy back. Returning a braced list from a function and initialising a local from that result still work, since C++17 builds the object in place.

For INPUT, the present code calls attr for TYPE twice when the attribute exists, builds a std::string, upper-cases it character by character and then compares it with literals in sequence. Short values probably fit the string's internal buffer, so I do not claim a heap allocation here. The repeated lookup, the copy and the chain of comparisons are still wasted, and the common text field is the worst case, since it falls through every one of them.

Take TYPE="checkbox". Today it becomes "CHECKBOX" and is compared with HIDDEN, BUTTON, SUBMIT, RESET and RADIO before the sixth comparison matches. With the new lines, the first letter selects the 'C' case, a single case-insensitive comparison with "CHECKBOX" succeeds, and the factory then tests only an enum value. TYPE="text" goes through eight string comparisons today, the last being the PASSWORD argument; afterwards its first letter leads straight to the default case with none.

I choose a switch on the first letter over a table searched with Stricmp, because the words barely collide: only RADIO and RESET share a letter, so two comparisons are the upper bound. A missing TYPE gives Text through the null test, which matches today's "TEXT" fallback. An empty value starts with its zero byte and reaches the default case, and an unknown word such as "range" fails both comparisons of its letter and also ends as Text. Mixed case is handled as before, since both the letter and the comparison ignore case.

For FORM, ACTION is also looked up twice and always copied into a std::string, although only a form that is neither POST nor multipart, and whose action contains a '?', needs a shortened text. I search the tokenizer's text with strchr and copy only the part before the '?' when there is one. So "find?x=1" with GET still gives "find", through one small copy, while a POST form with the same action passes the tokenizer's "find?x=1" directly. That text is not modified in either case.

Passing the tokenizer's pointer is safe for the same reason as for NAME, which this call already hands over as a raw pointer: the object is made while the tag is still current. The FormClass header says that the action is copied, so nothing should keep the pointer afterwards. The local string has to be declared outside the inner block, because action may point into it until make returns. A missing ACTION still becomes an empty text rather than a null pointer.

Tests should pin down results rather than speed. Useful cases are each TYPE word in mixed case, together with a missing, an empty and an unknown TYPE, each checked by the class of the object made. For forms, the action should be checked for GET with and without a query, for an action that starts with '?', and for POST and multipart forms that keep their query. The form numbers and element numbers deserve a check on a page mixing hidden fields, buttons and text fields, since the order of those branches must stay as it is.

@@ -44,30 +44,35 @@
 public:
     Tags(std::initializer_list<TagItem> items)
     {
+        items_[0] = {TAG_DONE, 0};
         for (const TagItem &item : items)
             push_back(item);
     }
+    // Handed on by reference only: a copy would move all 16 slots for every control.
+    Tags(const Tags &) = delete;
     void push_back(const TagItem &item)
     {
         // The last of the 16 slots is kept for TAG_DONE, so 15 tags fit. A 16th is dropped and
         // remembered as an overflow, which makes the whole list unusable rather than silently
         // incomplete.
-        if (count_ < items_.size() - 1)
+        if (count_ < items_.size() - 1) {
             items_[count_++] = item;
-        else
+            items_[count_] = {TAG_DONE, 0};
+        } else {
             overflow_ = true;
+        }
     }
     // The list ended by TAG_DONE, or NULL when a tag did not fit.
-    const TagItem *done()
+    const TagItem *done() const
     {
         // The pointer leads into this object, so the list is valid only as long as the Tags it
         // came from.
-        items_[count_] = {TAG_DONE, 0};
         return overflow_ ? nullptr : items_.data();
     }
 
 private:
-    std::array<TagItem, 16> items_{};
+    // Not cleared: the slots behind the TAG_DONE at count_ are never read.
+    std::array<TagItem, 16> items_;
     size_t count_ = 0;
     bool overflow_ = false;
 };
@@ -83,9 +88,10 @@
 
 TextFont *font_of(HTMLDoc *doc) { return doc->currentFont ? doc->currentFont->font : nullptr; }
 
-// Tags come in by value, so the list stays alive until NewObjectA returns. NULL stands for a
-// missing class, too many tags or a failed creation alike.
-Object *make(MUI_CustomClass *mcc, Tags tags)
+// Tags come in by reference; a list written out in the call lives until the call is over, so it
+// too stays alive until NewObjectA returns. NULL stands for a missing class, too many tags or a
+// failed creation alike.
+Object *make(MUI_CustomClass *mcc, const Tags &tags)
 {
     const TagItem *list = tags.done();
     if (!mcc || !list)
@@ -127,6 +133,34 @@
     // The stored length includes the zero: "abc" has length 4 and its zero at index 3. An empty
     // text has length 1 and still counts as remembered; length 0 does not.
     return text && length > 0 && text[length - 1] == '\0' ? text : nullptr;
+}
+
+enum class InputKind { Text, Password, Checkbox, Radio, File, Hidden, Submit, Reset, Button };
+
+// The kind a TYPE value names, in any case; a missing or unknown one is Text. The first letter
+// picks the words worth comparing, so there are two comparisons at most and no copy.
+InputKind input_kind(CONST_STRPTR type)
+{
+    if (!type)
+        return InputKind::Text;
+    switch (ToUpper(UBYTE(type[0]))) {
+    case 'B':
+        return is(type, "BUTTON") ? InputKind::Button : InputKind::Text;
+    case 'C':
+        return is(type, "CHECKBOX") ? InputKind::Checkbox : InputKind::Text;
+    case 'F':
+        return is(type, "FILE") ? InputKind::File : InputKind::Text;
+    case 'H':
+        return is(type, "HIDDEN") ? InputKind::Hidden : InputKind::Text;
+    case 'P':
+        return is(type, "PASSWORD") ? InputKind::Password : InputKind::Text;
+    case 'R':
+        return is(type, "RADIO") ? InputKind::Radio : is(type, "RESET") ? InputKind::Reset : InputKind::Text;
+    case 'S':
+        return is(type, "SUBMIT") ? InputKind::Submit : InputKind::Text;
+    default:
+        return InputKind::Text;
+    }
 }
 
 Object *text_field(HTMLDoc *doc, Tags &tags, CONST_STRPTR value, bool password)
@@ -176,22 +210,26 @@
     // Any METHOD other than POST, or none at all, is treated as GET.
     bool post = is(method, "POST");
     bool multipart = is(attr(doc, "ENCTYPE"), "multipart/form-data");
-    // Copied because the query may be cut off below, and the tokenizer's own text must stay as it
-    // is.
-    std::string action = attr(doc, "ACTION") ? attr(doc, "ACTION") : "";
+    CONST_STRPTR action = attr(doc, "ACTION");
+    if (!action)
+        action = "";
+    // Filled only when a query is cut off, since the tokenizer's own text must stay as it is.
+    std::string cut;
     // A GET sends only the form's own fields.
     if (!post && !multipart) {
         // For example "find?x=1" becomes "find". POST and multipart forms keep their query.
-        size_t query = action.find('?');
-        if (query != std::string::npos)
-            action.erase(query);
+        if (const char *query = std::strchr(action, '?')) {
+            cut.assign(action, size_t(query - action));
+            action = cut.c_str();
+        }
     }
     CONST_STRPTR target = attr(doc, "TARGET");
-    // The action text lives in a local string that ends with this call, so its pointer is good
-    // only during creation. A form without TARGET gets the document's default target.
+    // The action text is the tokenizer's or lives in a local string that ends with this call, so
+    // its pointer is good only during creation. A form without TARGET gets the document's default
+    // target.
     return make(FormClass_Get(), {{MA_Layout_Doc, word(doc)},
                                   {MA_JsName, word(attr(doc, "NAME"))},
-                                  {MA_Form_Action, word(action.c_str())},
+                                  {MA_Form_Action, word(action)},
                                   {MA_Form_Target, word(target ? target : doc->defaultTarget)},
                                   {MA_Form_MethodGet, IPTR(post ? FALSE : TRUE)},
                                   {MA_Form_Multipart, IPTR(multipart ? TRUE : FALSE)}});
@@ -200,30 +238,28 @@
 Object *FormFactory_Input(const HTMLFactoryCall *call)
 {
     HTMLDoc *doc = call->doc;
-    std::string type = attr(doc, "TYPE") ? attr(doc, "TYPE") : "TEXT";
-    // Upper case lets the plain comparisons below ignore case. The UBYTE cast keeps characters
-    // above 127 from turning into negative numbers.
-    for (char &c : type)
-        c = char(ToUpper(UBYTE(c)));
+    InputKind type = input_kind(attr(doc, "TYPE"));
     CONST_STRPTR value = attr(doc, "VALUE");
     // Leaves before the shared tags and without an element number, so adding or removing hidden
     // fields does not shift the form memory of the other controls.
-    if (type == "HIDDEN")
+    if (type == InputKind::Hidden)
         return make(HiddenFieldClass_Get(), {{MA_Layout_Doc, word(doc)},
                                              {MA_FormElement_Form, word(doc->currentForm)},
                                              {MA_FormElement_Name, word(attr(doc, "NAME"))},
                                              {MA_FormElement_Value, word(value)}});
     Tags tags = control_tags(doc);
     // The buttons take no element number either, as they have no state to restore.
-    if (type == "BUTTON" || type == "SUBMIT" || type == "RESET") {
-        IPTR kind = type == "RESET" ? FORM_BUTTON_RESET : type == "SUBMIT" ? FORM_BUTTON_SUBMIT : FORM_BUTTON_BUTTON;
+    if (type == InputKind::Button || type == InputKind::Submit || type == InputKind::Reset) {
+        IPTR kind = type == InputKind::Reset    ? FORM_BUTTON_RESET
+                    : type == InputKind::Submit ? FORM_BUTTON_SUBMIT
+                                                : FORM_BUTTON_BUTTON;
         tags.push_back({MA_FormElement_ButtonType, kind});
         tags.push_back({MA_FormElement_Value, word(value)});
         return make(PushButtonClass_Get(), tags);
     }
-    if (type == "RADIO" || type == "CHECKBOX")
-        return toggle(doc, tags, type == "RADIO");
-    if (type == "FILE") {
+    if (type == InputKind::Radio || type == InputKind::Checkbox)
+        return toggle(doc, tags, type == InputKind::Radio);
+    if (type == InputKind::File) {
         // Only the numbers are wanted here. Both the remembered value and the VALUE attribute are
         // ignored and the field starts empty, so a page cannot choose a file on the user's behalf.
         ULONG length = 0;
@@ -234,7 +270,7 @@
         return make(FileFieldClass_Get(), tags);
     }
     // Everything not matched above lands here, so an unknown TYPE becomes an ordinary text field.
-    return text_field(doc, tags, value, type == "PASSWORD");
+    return text_field(doc, tags, value, type == InputKind::Password);
 }
 
 Object *FormFactory_Button(const HTMLFactoryCall *call)
